When the desktop stand-in plays an advert whose placement is not a rewarded one, its status line still shows the skip warning about losing a reward. There is no reward to lose, so the warning misleads the player. It should appear for rewarded placements alone.

While the countdown runs, Refresh writes t.skipWarning into the status label, choosing only by done. It ignores the kind of placement, although Build already tells the kinds apart: it tests whether placementId starts with "rewarded" to pick between t.rewardedName and t.advertName. The advert service offers both interstitial and rewarded videos, so a panel can name a plain advert on its screen and still warn about a reward below it.

Refresh has no access to the placement id, and keeping a flag for it would mean a new member in the class declaration. That isn't needed, because the text shown before the end never changes once the panel is built. Build can give the status label its opening text, and Refresh only has to replace it with t.complete when the countdown is over. This is safe because the remaining time should only go down, so done should never turn back to false; that is worth checking where the countdown is lowered. I also want the prefix test held in one local, rewarded, so that the name and the warning cannot disagree.

Take a placement id of "video". Today the label reads t.advertName, but the status line shows t.skipWarning until done is true, then t.complete. With the change, the status line starts empty and still ends with t.complete. For "rewardedVideo" the status line shows t.skipWarning first and t.complete at the end, as it does today. I prefer an empty line to a new message for plain adverts, since the button's t.skip label already tells the player what can be done.

The countdown text, button label and bar fill keep their present logic in Refresh. A test should open one panel of each kind, in both languages, and read the object "Estado" before and after the countdown ends. It should pin down that a plain advert starts with no status text and that both kinds finish with the completion text.

@@ -112,7 +112,9 @@
     GameObject& screen = MakeOverlayBox(w, panel, "Pantalla", FromTop(180, {480, 220}), kScreen);
     DressOverlayBox(screen, art.screen, kScreenBorder);
     MakeOverlayText(w, screen, "Reproduciendo", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -10}, {200, 100}}, "\u25B6", 72, kDim);
-    const char* name = placementId.starts_with("rewarded") ? t.rewardedName : t.advertName;
+    // Decides the name shown here and whether the status line below warns about losing the reward.
+    const bool rewarded = placementId.starts_with("rewarded");
+    const char* name = rewarded ? t.rewardedName : t.advertName;
     MakeOverlayText(w, screen, "Espacio", {{0.5f, 1}, {0.5f, 1}, {0, -10}, {460, 28}}, name, 18, kDim, false);
     // Created empty: Refresh writes the text. The members refer to the widgets that change after
     // Build, while the fixed texts need no reference.
@@ -126,7 +128,10 @@
     GameObject& bar = MakeOverlayBox(w, track, "Barra", {{0, 0.5f}, {0, 0.5f}, {}, {480, 24}}, kTitle);
     DressOverlayBox(bar, art.fill, kBarBorder);
     progress_.reset(bar.GetComponent<Image>());
-    status_.reset(&MakeOverlayText(w, panel, "Estado", FromTop(432, {800, 36}), "", 22, kText, false));
+    // Starts with the text that holds until the countdown ends: the skip warning, or nothing for
+    // an advert without a reward. Refresh puts the completion text in its place at the end.
+    status_.reset(&MakeOverlayText(w, panel, "Estado", FromTop(432, {800, 36}), rewarded ? t.skipWarning : "", 22,
+                                   kText, false));
 
     GameObject& button =
         MakeOverlayBox(w, panel, "BotonCerrarAnuncio", {{0.5f, 1}, {0.5f, 1}, {0, -22}, {240, 64}}, kButton);
@@ -166,7 +171,8 @@
     // over; it never shows "0 s".
     if (Label* l = countdown_.get())
         l->text = done ? "" : std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
-    if (Label* l = status_.get()) l->text = done ? t.complete : t.skipWarning;
+    // Until the end the status keeps what Build wrote, which depends on the kind of placement.
+    if (Label* l = status_.get(); l && done) l->text = t.complete;
     if (Label* l = buttonText_.get()) l->text = done ? t.close : t.skip;
     // With 2 of the 5 seconds left the fill is 1 - 2 / 5 = 0.6.
     if (Image* bar = progress_.get()) bar->fill = 1.0f - secondsLeft_ / kAdvertSeconds;
